TimeIndex throws away every sorted row list as soon as one more row is accepted, and the next call scans and possibly sorts the whole recording again. It also starts from all rows for a new kind set, even if a list for some of those kinds already exists. Lookups on a growing recording should reuse this work. Rows filled through AddValue and then accepted should join the existing lists, and a wider kind set should start from a narrower list that is already built. The rows returned and their order must stay the same. A changed time or kind on an accepted row must still drop the lists.

TimeIndex keeps one sorted row list per kind set in timeIndex_, and timeIndexRows_ records how many accepted rows those lists cover. At present any difference between timeIndexRows_ and accepted_ leads to timeIndex_.clear(). One accepted row is therefore enough to lose all lists, and the next call walks every row from 0 to accepted_ again. If some time steps back, it also sorts the full result again.

That reaction is stronger than it needs to be. The difference can mean two things. A value of -1 says that a time or a kind has changed, so any list may be wrong. A smaller non-negative value only says that rows have been accepted since the lists were built. AcceptPending moves just the border, so those rows have the numbers from timeIndexRows_ up to accepted_ - 1. The old entries are still correct, and only the new rows are missing.

Handling the second case in TimeIndex alone would achieve little, because of how AddValue works. It forwards to AddValueOf, which sets timeIndexRows_ to -1 whenever a row gains a kind. A normal new row gains at least one kind while it is pending, so the count would nearly always be -1 by the time the row is accepted. Yet a pending row is in no list. I therefore let AddValue remember timeIndexRows_ before the switch and put it back afterwards if IsPending(row) holds. For an accepted row the -1 stays, which is right, because that row may now belong in a list that lacks it.

AddValue is the right place for this, since TDataEntry::Add goes through it with a kind chosen at run time. Code that calls AddValueOf, SetTime or AddValid directly still leaves -1 behind, even for a pending row. That costs a rebuild but cannot give a wrong answer, so I accept it. Those functions are defined in the header, and I want to keep the class declaration as it is.

For the append itself I use one helper, AppendRows, which takes a list, its kind set and the first row not yet covered. It checks the rows from there to RowCount() and notes whether any time steps back, including a step back from the last row already in the list. If none does, the list is finished. Otherwise it sorts only the appended part with std::stable_sort and joins the two parts with std::inplace_merge. With an empty list and a start of 0 it performs the full build, so both cases share the same code.

Equal times need care, because the present code keeps them in row order by means of the stable sort. std::inplace_merge is stable too, and on a tie it puts elements of the first part before those of the second. The second part holds only higher row numbers, so equal times still end up in row order. Appending and then sorting the whole list would give the same result, but it would sort again what is already in order.

Take three accepted rows with times 10.0, 10.5 and 11.0, all with an acceleration value, and a built list [0, 1, 2] for DS(dsACC). Now row 3 arrives with time 10.5, gets its value through AddValue and is accepted. Today the count goes to -1, the list is cleared, all four rows are read, and the step from 11.0 back to 10.5 triggers a sort of all four entries, which yields [0, 1, 3, 2]. With the new code the count stays 3, only row 3 is read, and the merge places it after row 1 and before row 2. The result is again [0, 1, 3, 2].

The other repeated work concerns a kind set that is asked for the first time. A row that holds every kind of a set also holds every kind of any part of that set. A list built for a part therefore contains all the rows wanted, already in the right order, and filtering keeps that order. ShortestBase picks the shortest such list, and std::copy_if takes the matching rows from it without any sort. If there is no such list, AppendRows builds from row 0.

For example, let six accepted rows all have acceleration values, while only rows 1 and 4 have a temperature, with times that rise with the row number. If DS(dsTEMP) has been asked before, its list is [1, 4]. A first call for DS(dsACC, dsTEMP) reads all six rows today. With the new code it checks just rows 1 and 4 and returns the same [1, 4]. A list for DS(dsACC) alone would also qualify, but with six entries it loses to the shorter one.

I considered extending the lists in AcceptPending, but that would charge every accepted row during loading for each list, whether or not anyone asks again. Extending on the next TimeIndex call handles all rows accepted in between at once. That call brings every cached list up to date and not only the requested one, because timeIndexRows_ is a single count for all of them. A count per list would need a different member type. The number of distinct kind sets is probably small, so the simpler form should do.

Failures halfway need some thought, since several lists now grow in place. If memory runs out after the first list has grown, the old count would make the next call append the same rows to it twice. I therefore set timeIndexRows_ to -1 before the loop and to accepted_ only after it, so that a failure leads to a clean rebuild. The first build also improves here. Today timeIndex_[ds] exists before it is filled, so a failed push_back leaves a partial list that the next call would return as complete. Building in a local vector and storing it at the end avoids that.

Some memory behaviour shifts. A freshly built list is still trimmed with shrink_to_fit, but a list that has been extended is not, because trimming after every few rows would force a reallocation each time. Lists for kind sets that nobody asks for any more now survive newly accepted rows until a -1 drops them. For callers, references remain valid as long as no -1 is left in timeIndexRows_ between two calls, because std::map does not move its entries on insertion. After new rows, iterators into an earlier list must still be treated as invalid.

Three comments would become wrong and have to follow: the overview at the top, the remark in AcceptPending that TimeIndex rebuilds, and the one in TimeIndex about what empties the cache. The header's note that the indexes are dropped when rows change still fits changed times and kinds, though it says nothing about appended rows.

A test should compare a store queried after each accepted row with a second store that gets the same rows and is queried once at the end. The times should include a late row and a tie with an older row. It should also query while a row is pending, then discard that row and check that the list is unchanged. Two more cases matter: a new kind added to an accepted row must appear in the next result, and a combined kind set must give the same list whether or not a narrower one was built before.

@@ -3,14 +3,59 @@
  * opens a slot behind the accepted rows, AddValue fills it, and AcceptPending or DiscardPending
  * decides its fate; accepted_ is the border all of them share. Calls that name a kind at run time
  * are sent to the matching typed chain through a switch. TimeIndex builds its sorted row lists on
- * demand and drops them once accepted_ or timeIndexRows_ shows a change.
+ * demand and appends the rows accepted since; a changed time or kind sets timeIndexRows_ to -1,
+ * which drops them.
  */
 #include "datamodel/recording/entry_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
 
 namespace tavrilon {
+
+namespace {
+
+bool HoldsAll(const TEntryStore& store, int row, TDEVset ds) {
+  return (store.Valid(row) & ds) == ds;
+}
+
+// Brings `ix`, the time index of the kinds `ds` for the rows before `from`, up to the last accepted
+// row. An empty `ix` with `from` 0 gives the whole index.
+void AppendRows(const TEntryStore& store, TDEVset ds, int from, std::vector<int32_t>& ix) {
+  const auto earlier = [&store](int32_t a, int32_t b) { return store.Time(a) < store.Time(b); };
+  const size_t before = ix.size();
+  bool sorted = true;
+  for (int r = from; r < store.RowCount(); ++r) {
+    if (!HoldsAll(store, r, ds)) continue;
+    // Sorting is needed only if some time steps back, be it from a row indexed earlier.
+    if (!ix.empty() && earlier(r, ix.back())) sorted = false;
+    ix.push_back(r);
+  }
+  if (sorted) return;
+  // Both steps are stable and the appended rows have the higher numbers, so equal times stay in
+  // row order.
+  const auto added = ix.begin() + static_cast<std::ptrdiff_t>(before);
+  std::stable_sort(added, ix.end(), earlier);
+  std::inplace_merge(ix.begin(), added, ix.end(), earlier);
+}
+
+// The shortest index in `built` whose kinds are all in `ds`, or null. It holds every row that an
+// index of `ds` needs, in the right order.
+const std::vector<int32_t>* ShortestBase(const std::map<TDEVset, std::vector<int32_t>>& built,
+                                         TDEVset ds) {
+  const std::vector<int32_t>* best = nullptr;
+  for (const auto& [kinds, rows] : built) {
+    if ((kinds & ds) != kinds) continue;
+    if (!best || rows.size() < best->size()) best = &rows;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Calls f with the chain of kind k. As the chains differ in record type, f must be generic, and
 // decltype(auto) lets Sub pass a reference out.
@@ -70,7 +115,7 @@
 
 void TEntryStore::AcceptPending() {
   if (!HasPending()) return;
-  // Only the border moves; TimeIndex notices the new count and rebuilds.
+  // Only the border moves; TimeIndex notices the new count and appends the row.
   ++accepted_;
 }
 
@@ -112,16 +157,22 @@
 }
 
 int TEntryStore::AddValue(TValidTypes k, int row) {
+  // AddValueOf sets timeIndexRows_ to -1 when the row gains a kind. The time indexes hold accepted
+  // rows only, so for a pending row the former count is put back.
+  const int indexed = timeIndexRows_;
+  int i = -1;
   switch (k) {
-    case TValidTypes::dsACC: return AddValueOf<TValidTypes::dsACC>(row);
-    case TValidTypes::dsTEMP: return AddValueOf<TValidTypes::dsTEMP>(row);
-    case TValidTypes::dsMOIST: return AddValueOf<TValidTypes::dsMOIST>(row);
-    case TValidTypes::dsEXTRA: return AddValueOf<TValidTypes::dsEXTRA>(row);
-    case TValidTypes::dsANGLE: return AddValueOf<TValidTypes::dsANGLE>(row);
-    case TValidTypes::dsBITS: return AddValueOf<TValidTypes::dsBITS>(row);
-    case TValidTypes::dsPRESSURE: return AddValueOf<TValidTypes::dsPRESSURE>(row);
+    case TValidTypes::dsACC: i = AddValueOf<TValidTypes::dsACC>(row); break;
+    case TValidTypes::dsTEMP: i = AddValueOf<TValidTypes::dsTEMP>(row); break;
+    case TValidTypes::dsMOIST: i = AddValueOf<TValidTypes::dsMOIST>(row); break;
+    case TValidTypes::dsEXTRA: i = AddValueOf<TValidTypes::dsEXTRA>(row); break;
+    case TValidTypes::dsANGLE: i = AddValueOf<TValidTypes::dsANGLE>(row); break;
+    case TValidTypes::dsBITS: i = AddValueOf<TValidTypes::dsBITS>(row); break;
+    case TValidTypes::dsPRESSURE: i = AddValueOf<TValidTypes::dsPRESSURE>(row); break;
     default: throw EAssertionFailed(Fmt("no values of kind %d", static_cast<int>(k)));
   }
+  if (IsPending(row)) timeIndexRows_ = indexed;
+  return i;
 }
 
 int TEntryStore::First(TValidTypes k, int row) const {
@@ -144,27 +195,30 @@
 }
 
 const std::vector<int32_t>& TEntryStore::TimeIndex(TDEVset ds) const {
-  // Pending rows are not indexed, so only a change of accepted_, or the -1 set by a changed time
-  // or kind, empties the cache.
+  // Pending rows are not indexed. The -1 set by a changed time or kind empties the cache; a higher
+  // accepted_ only means further rows, which every cached index takes in.
   if (timeIndexRows_ != accepted_) {
-    timeIndex_.clear();
+    const int indexed = timeIndexRows_;
+    // Stays -1 until all indexes are extended, so a failure halfway leads to a rebuild.
+    timeIndexRows_ = -1;
+    if (indexed < 0) {
+      timeIndex_.clear();
+    } else {
+      for (auto& [kinds, rows] : timeIndex_) AppendRows(*this, kinds, indexed, rows);
+    }
     timeIndexRows_ = accepted_;
   }
   auto found = timeIndex_.find(ds);
   if (found != timeIndex_.end()) return found->second;
-  std::vector<int32_t>& ix = timeIndex_[ds];
-  bool sorted = true;
-  for (int r = 0; r < accepted_; ++r) {
-    if ((Valid(r) & ds) != ds) continue;
-    // Sorting is needed only if some time steps back; the stable sort then keeps equal times in
-    // row order.
-    if (!ix.empty() && Time(ix.back()) > Time(r)) sorted = false;
-    ix.push_back(r);
-  }
-  if (!sorted)
-    std::stable_sort(ix.begin(), ix.end(), [this](int32_t a, int32_t b) { return Time(a) < Time(b); });
+  std::vector<int32_t> ix;
+  if (const std::vector<int32_t>* base = ShortestBase(timeIndex_, ds)) {
+    std::copy_if(base->begin(), base->end(), std::back_inserter(ix),
+                 [this, ds](int32_t r) { return HoldsAll(*this, r, ds); });
+  } else {
+    AppendRows(*this, ds, 0, ix);
+  }
   ix.shrink_to_fit();
-  return ix;
+  return timeIndex_.emplace(ds, std::move(ix)).first->second;
 }
 
 size_t TEntryStore::MemoryBytes() const {
